The end panel e2e test looks only at the state after each action, so it can pass when the action did nothing. A handbrake face that was already showing, a park-now offer that was up before the truck reached the lot, or an end panel that opened without PARK NOW would all go unnoticed. Make the test prove that each handbrake press brings up its face, that entering the lot brings up the offer, and that PARK NOW brings up the end panel. Keep every present check and the simulated timings, because the drive's figures depend on them.

The test makes causal claims: the face follows the brake, entering the lot offers park now, and PARK NOW leads to the end panel. What it observes is only the state after each action. A check like that cannot tell a result the action produced from one that was already there, so the test is weaker than its comment and its messages suggest.

The handbrake loop shows this first. It presses the button, runs 0.2 seconds and expects the Applied face with no Released face, then the reverse after the second press. Suppose the Applied face is already up when the mission starts, the first press changes nothing, and the second press switches to Released. The present lines see Applied after press one and Released after press two, and they pass, although the first press did not work. If the test first looks for Applied before that press, the same program fails there with a message naming the face.

The lot has the same weakness twice. The message "entering the lot offers park now" is attached to an activeSelf test that runs one second after the truck is placed in the lot. An offer that was active from the start of the drive satisfies it equally well. Likewise, if merely standing in the lot ended the mission, endPanelShown would already be true when the one second is over. As long as the park-now button still accepted the press, the present lines would pass 2.5 seconds later and credit the wrong cause.

The remedy is to look just before each action as well as after it. For the brake, I describe each step by the face the press puts on and the face it takes off, instead of by a bool. The check before the press then reads the same way as the two checks after it, and both steps share one loop body. I demand only that the face about to appear is absent beforehand. I do not also demand that Released is drawn before the first press, because the claim about that press does not need it.

All of these looks ask the same question, whether a path is in the visible dump, so a small helper next to entry takes the screen size and the path and returns a bool. Returning a bool also matters for lifetime: entry hands back a pointer into the vector it searched, and a pointer into a temporary dump must not outlive the expression. The later part of the test reads rects and texts, so it keeps its own named list and goes on using entry directly.

For the lot, I check before holdInDestinationLot that neither the offer nor the end panel is up. After the one second in the lot, the offer must be up and the end panel must still be absent. There I test both endPanelShown, which reads the object's active flag, and the visible dump, which is what the player sees. The first of these is an ASSERT, since pressing PARK NOW proves nothing once the panel is open. The panel's path therefore has to be declared earlier, and its later declaration goes away.

Timing is the main thing to be careful with. The figures on the panel include a driving time, so additional simulated frames could shift it. Dumping the visible elements and reading active flags steps no frame, because WholeGame advances the game only through calls such as seconds. The waits of 0.2, 1.0 and 2.5 seconds stay as they are, as do the order and the number of presses. An alternative would be a longer press sequence, on and off twice, but that would add simulated time and still say nothing about the state before the first press.

The new expectations should hold in the game as it stands, since they only state what the test already claims in words. ParkingEditor shows only the destination's volumes, so the start station should not raise an offer of its own. The existing expectations all remain in force, and the new messages say which step went wrong, so a failure points at the action and not just at the final panel.

@@ -18,6 +18,11 @@
     return nullptr;
 }
 
+// Whether the player sees the element at `path` right now; looking takes no simulated time.
+bool shows(vec2 screen, const std::string& path) {
+    return entry(dumpVisibleUI(screen), path) != nullptr;
+}
+
 bool inside(const vec4& a, const vec4& b) {
     return a.x >= b.x - 1.0f && a.y >= b.y - 1.0f && a.z <= b.z + 1.0f && a.w <= b.w + 1.0f;
 }
@@ -26,6 +31,7 @@
 
 // The handbrake button's face follows the brake both ways; the player then drives into the
 // destination's lot and presses PARK NOW, and the end panel holds its words and this drive's figures.
+// What a step is to bring up must be absent before it, so that the step is what brought it up.
 TEST(EndPanelLayoutE2E, HandbrakeFaceFollowsTheBrakeAndTheEndPanelHoldsItsTexts) {
     WholeGame g("endpanel");
     ASSERT_TRUE(g.start());
@@ -33,24 +39,34 @@
     g.seconds(0.5f);
     const vec2 screen = UISystem::current()->screenSize();
     const std::string brake = "/HUDS/Huds/GameHUD/HandBrake";
-    const struct { bool applied; } presses[] = {{true}, {false}};
+    // The face each press puts on, and the one it takes off.
+    const struct { const char* on; const char* off; } presses[] = {{"/Applied", "/Released"},
+                                                                   {"/Released", "/Applied"}};
     for (const auto& step : presses) {
+        EXPECT_FALSE(shows(screen, brake + step.on)) << step.on << " shows before the press that puts it on";
         ASSERT_TRUE(g.press(brake));
         g.seconds(0.2f);
-        const auto list = dumpVisibleUI(screen);
-        EXPECT_EQ(entry(list, brake + "/Applied") != nullptr, step.applied);
-        EXPECT_EQ(entry(list, brake + "/Released") != nullptr, !step.applied);
+        EXPECT_TRUE(shows(screen, brake + step.on)) << step.on << " is missing after its press";
+        EXPECT_FALSE(shows(screen, brake + step.off)) << step.off << " stays after the press for " << step.on;
     }
+
+    const std::string panelPath = "/HUDS/Huds/MenuEndMission";
+    const auto parkNowOffered = [&g] { return g.controller()->menuAutoParking.get()->activeSelf(); };
+    EXPECT_FALSE(parkNowOffered()) << "park now is offered before the truck is in the lot";
+    EXPECT_FALSE(g.endPanelShown()) << "the end panel is up before the truck is in the lot";
 
     ASSERT_TRUE(g.holdInDestinationLot());
     g.seconds(1.0f);
-    ASSERT_TRUE(g.controller()->menuAutoParking.get()->activeSelf()) << "entering the lot offers park now";
+    ASSERT_TRUE(parkNowOffered()) << "entering the lot offers park now";
+    // Standing in the lot ends nothing: the panel is the answer to the button.
+    ASSERT_FALSE(g.endPanelShown()) << "the end panel is up before PARK NOW is pressed";
+    EXPECT_FALSE(shows(screen, panelPath)) << "the player sees the end panel before PARK NOW is pressed";
+
     ASSERT_TRUE(g.press("/HUDS/Huds/MenuAutoParking/Window/ButtonParkNow"));
     g.seconds(2.5f);
-    ASSERT_TRUE(g.endPanelShown());
+    ASSERT_TRUE(g.endPanelShown()) << "PARK NOW brings up the end panel";
 
     const auto list = dumpVisibleUI(screen);
-    const std::string panelPath = "/HUDS/Huds/MenuEndMission";
     const UIDumpEntry* panel = entry(list, panelPath);
     ASSERT_NE(panel, nullptr);
     int texts = 0;
